Drawing from the process-wide generator before it is seeded reports the mistake while the generator's lock is still held. A log filter that itself draws a random number then hangs its thread, and other threads wait out the log writes. Make an unseeded draw report without blocking other draws. Results and the single report must stay; only the condition, function and source line it cites may differ.

The free `Rand32` and `Rand64` take `s_kProcessMutex` and return straight from the matching member of `s_kProcessGenerator`, so everything the member does happens under the lock. The documented contract is that drawing before seeding is reported and the generator then seeds itself with 0. Since the free functions do no check of their own, that report must come from inside the member call, with the mutex held. A report goes to debugger output, flushed standard output and a log file, and on its way it passes through any `ILogFilter` installed on the calling thread.

That makes the unseeded first draw risky in two ways. Another thread that wants a number waits for the log writes to finish. Worse, if the installed filter calls `Common::Math::Rand32` in its `Pass`, for example to sample lines, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. The engine seeds at start before it draws, so this concerns code that runs earlier than that, or tools that never seed.

I want to split the work: decide and seed under the lock, report after it. A small helper, `EnsureProcessSeeded`, checks `IsSeeded`, calls `Seed(0)` when needed and returns whether the generator was seeded already. Each free function then draws in the same locked scope, keeps the value, releases the mutex and only then runs the assertion. A recursive mutex would avoid the hang, but it would still hold up other threads during the log writes, and it would let a nested draw reach the generator before it has seeded itself. Checking before taking the lock would not do either, because two threads could both find the generator unseeded, and one could reseed after the other has drawn.

Take a first call to `Rand32` with no seed and a filter that draws once in `Pass`. Today the outer call holds the mutex when the filter asks for it, and neither call returns. With the split, the outer call already has output 1 of seed 0, the filter gets output 2, and the nested draw reports nothing because the generator is seeded by then. If the outer call is `Rand64`, it takes outputs 1 and 2 and the filter gets output 3. After `SeedRandom(1234)` the helper returns true without touching the state, so the sequence is the same as now. Only the draw that performs the seeding sees false, so there is still one report when several threads race.

The logged condition becomes `wasSeeded`, and the function and line become those of the free function; the wording after it should match the generator's own message, which still has to be checked. A test should install a drawing filter, make the first draw unseeded, compare both values with a separate `CSfmt` seeded with 0, and expect one report. It probably needs its own process, because any earlier `SeedRandom` call leaves the shared generator seeded.

@@ -151,6 +151,17 @@
     {
         std::mutex s_kProcessMutex;
         CSfmt s_kProcessGenerator;
+
+        // Seeds the process generator with 0 if nothing has seeded it yet, and returns whether it
+        // was seeded already. The caller holds s_kProcessMutex and reports a false result only
+        // after releasing it: the report runs log filters, and one that draws from the process
+        // generator would otherwise lock the mutex a second time.
+        bool EnsureProcessSeeded()
+        {
+            if (s_kProcessGenerator.IsSeeded()) return true;
+            s_kProcessGenerator.Seed(0);
+            return false;
+        }
     }
 
     void SeedRandom(uint32_t seed)
@@ -161,14 +172,28 @@
 
     uint32_t Rand32()
     {
-        std::lock_guard<std::mutex> lock(s_kProcessMutex);
-        return s_kProcessGenerator.Rand32();
+        bool wasSeeded = true;
+        uint32_t value = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_kProcessMutex);
+            wasSeeded = EnsureProcessSeeded();
+            value = s_kProcessGenerator.Rand32();
+        }
+        (void)ZEM_ASSERT(wasSeeded, "Random generator used before it was seeded");
+        return value;
     }
 
     uint64_t Rand64()
     {
-        // The lock is held across both draws, so the two halves are consecutive outputs.
-        std::lock_guard<std::mutex> lock(s_kProcessMutex);
-        return s_kProcessGenerator.Rand64();
+        bool wasSeeded = true;
+        uint64_t value = 0;
+        {
+            // The lock is held across both draws, so the two halves are consecutive outputs.
+            std::lock_guard<std::mutex> lock(s_kProcessMutex);
+            wasSeeded = EnsureProcessSeeded();
+            value = s_kProcessGenerator.Rand64();
+        }
+        (void)ZEM_ASSERT(wasSeeded, "Random generator used before it was seeded");
+        return value;
     }
 }
